The Fourier code reports success for results that are useless. A NaN or infinite value in the input, or finite values large enough to overflow, still returns true with non-finite output. An invalid size passed to `MakeTwiddles` is caught only by an assertion, so release builds go on to compute wrong results.

`RealForward` and `RealInverse` should return false in these cases, and an invalid `MakeTwiddles` size should no longer abort. Any failure, including a failed allocation, should leave the output empty and the input unchanged. Valid transforms must give the same results as today.

The two transforms already have a way to say no: they return false and leave the output vector empty. Today that answer is given only when the size is wrong. Anything that goes wrong after the size check is reported as success, and a bad table size does not use this path at all.

The first gap is in `MakeTwiddles`. Its only check is an `assert` that `largestSize` is a power of two and at least 4. A debug build aborts there, while a build with `NDEBUG` carries on and fills a table for whatever size it was given. `IsTransformSize` then compares `n` with `twiddles.largestSize` but never asks whether that largest size is itself valid.

Take `MakeTwiddles(12)` in a release build, followed by `RealInverse` on 5 bins. The transform size `n` is 8, which is a power of two and not above 12, so the size is accepted. The stride is 12 / 8, which integer division turns into 1. Entry 1 of the table is meant to be a twelfth of a turn, but an 8-point transform needs an eighth of a turn at that step. The function returns true and the signal is wrong.

The second gap is non-finite data. The comment above `Multiply` says the values are always finite, and that is the reason given for skipping the infinity handling of `std::complex`. Nothing enforces it. Each bin is a sum over every sample, so for the signal 1, NaN, 0, 0 the present `RealForward` returns true with a spectrum full of NaN. After the change the same call returns false and `spectrum` is empty.

Finite input can fail too. Four samples of 1e308 add up to 4e308 in bin 0, which is beyond the range of a double, so the bin becomes NaN and the call still reports success. Checking only the input would miss this case. I therefore check the result: a NaN or an infinity that goes in always leaves something non-finite in the output, because additions and multiplications cannot turn it back into a finite number. One scan of the output covers bad input and overflow together.

The scan is a small helper, `AllFinite`, with one overload for real values and one for complex values. It costs a single linear pass over data that has just been written, which is small next to the transform. I leave `Multiply` as it is, because restoring the special handling on every product would cost time and would still not report the failure. Its comment does have to change, since it currently states an assumption that does not hold.

For `MakeTwiddles` I considered throwing `std::invalid_argument`. The rest of this interface reports refusals through a bool, and its callers probably do not expect an exception of that kind. Returning a default `Twiddles` fits better: its `largestSize` is 0, so `IsTransformSize` rejects every `n` and both transforms return false. `MakeTwiddles(12)` followed by the 5-bin inverse then gives false and an empty signal, in debug and release builds alike.

The assertion has to go for that to hold, otherwise debug builds would still abort before the empty table is returned. With it goes the `<cassert>` include. The rule for a valid size, a power of two of at least 4, is now needed in two functions, so I put it in one helper that both `MakeTwiddles` and `IsTransformSize` use. That way the two cannot drift apart.

`RealInverse` needs more than a final check. It rebuilds the half-size transform inside `spectrum` itself, so by the time an overflow shows up in `signal`, the caller's bins are gone. The header promises that a refused call leaves `spectrum` as it was. The same loop also runs before `scratch` is allocated, so a `std::bad_alloc` at that point leaves every bin but the last already rewritten.

I could scan the bins first and keep the in-place rebuild, but that misses overflow: three bins of 1e308 are all finite, and adding bin 0 to the conjugate of bin 2 already gives infinity. A separate `packed` buffer solves both problems, and it is the arrangement `RealForward` already uses. The price is `half` more complex values during the call. The header allows `spectrum` to be used as scratch, so leaving it untouched stays within the contract.

With a separate buffer the loop also gets simpler. The in-place version must handle bins `k` and `half - k` together, because writing one destroys an input of the other, and it needs a condition for the middle bin and for bin `half`. Reading from an unchanged `spectrum`, each `k` below `half` can be computed alone. The expressions are the same sums, differences and products as before, with the same factor for each bin, so valid input gives the same values. The bins 4, 0, 0 still give the signal 4, 4, 4, 4.

Allocation failures raise one more point. When a vector inside `RealForward` throws today, `spectrum` still holds whatever an earlier call put there, and code that catches the exception could take it for a fresh result. Clearing the output at the start of each function closes this, and the size refusal becomes a plain `return false`. The exception itself still propagates; I do not turn it into false, because running out of memory is a different condition from unusable data.

The caller in the band-limited code already returns false when either transform does, so it needs no change to benefit. The difference it can notice is that a signal with a NaN, or one that overflows, now makes it fail instead of carrying the bad values onward. That is the point of the change, but it is worth checking that whatever calls it treats false as a normal outcome.

Tests should pin down the new refusals. With a table for 16 points, a signal containing a NaN, one containing an infinity, and one of four samples of 1e308 should each return false, with `spectrum` empty and `signal` unchanged. The inverse needs the same with three bins of 1e308, comparing `spectrum` before and after. Tables built for sizes 0, 2 and 12 should make both transforms return false. The existing round trip covers the valid path through the rewritten loop.

@@ -1,7 +1,6 @@
 #include "fourier.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -15,7 +14,8 @@
 using Complex = std::complex<double>;
 
 // std::complex's operator* checks for infinities on every call, which costs
-// more than the arithmetic; these values are always finite.
+// more than the arithmetic. Nothing is lost without that check: the real
+// transforms refuse any result that is not finite.
 Complex Multiply(Complex a, Complex b) {
     return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
@@ -25,9 +25,31 @@
 
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// A size the real transforms take with these twiddles.
+// A size that twiddles can be built for, which is also the rule for the size
+// of a single transform.
+bool IsTableSize(std::size_t n) { return IsPowerOfTwo(n) && n >= 4; }
+
+// A size the real transforms take with these twiddles. Empty twiddles, whose
+// largest size is 0, take none.
 bool IsTransformSize(std::size_t n, const Twiddles& twiddles) {
-    return IsPowerOfTwo(n) && n >= 4 && n <= twiddles.largestSize;
+    return IsTableSize(n) && n <= twiddles.largestSize;
+}
+
+// Whether a transform's result is usable. A NaN or an infinity in the input
+// always leaves one in the result, and so does an overflow on the way, so
+// looking at the result covers both.
+bool AllFinite(const std::vector<double>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool AllFinite(const std::vector<Complex>& values) {
+    for (const Complex& value : values) {
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return false;
+    }
+    return true;
 }
 
 // Stockham transform of `count` points: each pass reads one buffer and
@@ -79,8 +101,10 @@
 }  // namespace
 
 Twiddles MakeTwiddles(std::size_t largestSize) {
-    assert(IsPowerOfTwo(largestSize) && largestSize >= 4);
     Twiddles twiddles;
+    // Factors for any other size would have the wrong angles for every
+    // transform. Left empty, the twiddles make the transforms return false.
+    if (!IsTableSize(largestSize)) return twiddles;
     twiddles.largestSize = largestSize;
     twiddles.factors.resize(largestSize / 2 + 1);
     // Computed on the first eighth of the circle and mirrored, so every
@@ -100,11 +124,11 @@
 
 bool RealForward(std::vector<double>& signal, const Twiddles& twiddles,
                  std::vector<Complex>& spectrum) {
+    // Empty until there is a result, so that a failure (a failed allocation
+    // included) never leaves an earlier spectrum behind.
+    spectrum.clear();
     const std::size_t n = signal.size();
-    if (!IsTransformSize(n, twiddles)) {
-        spectrum.clear();
-        return false;
-    }
+    if (!IsTransformSize(n, twiddles)) return false;
     const std::size_t half = n / 2;
     // Even frames as the real part, odd frames as the imaginary part: one
     // complex transform of half the size, then split into the two halves.
@@ -121,37 +145,43 @@
         const Complex odd = -0.5 * TimesI(a - b);
         spectrum[k] = even + Multiply(twiddles.factors[k * stride], odd);
     }
+    if (!AllFinite(spectrum)) {
+        spectrum.clear();
+        return false;
+    }
     return true;
 }
 
 bool RealInverse(std::vector<Complex>& spectrum, const Twiddles& twiddles, std::vector<double>& signal) {
+    // Empty until there is a result, as in RealForward.
+    signal.clear();
     // Fewer than three bins is no power of two of at least 4 points (and an
     // empty spectrum must not wrap the size round).
-    if (spectrum.size() < 3 || !IsTransformSize(2 * (spectrum.size() - 1), twiddles)) {
-        signal.clear();
-        return false;
-    }
+    if (spectrum.size() < 3 || !IsTransformSize(2 * (spectrum.size() - 1), twiddles)) return false;
     const std::size_t half = spectrum.size() - 1;
     const std::size_t n = 2 * half;
     const std::size_t stride = twiddles.largestSize / n;
-    // Rebuild the half-size transform of (even frames + i odd frames), in
-    // place: bin k pairs with bin half - k.
-    for (std::size_t k = 0; k <= half / 2; ++k) {
-        const std::size_t m = half - k;
-        const Complex xk = spectrum[k], xm = spectrum[m];
-        const Complex evenK = xk + std::conj(xm);
-        const Complex oddK = Multiply(xk - std::conj(xm), std::conj(twiddles.factors[k * stride]));
-        const Complex evenM = xm + std::conj(xk);
-        const Complex oddM = Multiply(xm - std::conj(xk), std::conj(twiddles.factors[m * stride]));
-        spectrum[k] = evenK + TimesI(oddK);
-        if (m != k && m != half) spectrum[m] = evenM + TimesI(oddM);
+    // Rebuild the half-size transform of (even frames + i odd frames): bin k
+    // pairs with bin half - k. It gets a buffer of its own, because an
+    // overflow shows only in the result and `spectrum` must then still be as
+    // the caller passed it.
+    std::vector<Complex> packed(half), scratch(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        const Complex a = spectrum[k];
+        const Complex b = std::conj(spectrum[half - k]);
+        const Complex even = a + b;
+        const Complex odd = Multiply(a - b, std::conj(twiddles.factors[k * stride]));
+        packed[k] = even + TimesI(odd);
     }
-    std::vector<Complex> scratch(half);
-    ComplexTransform(spectrum.data(), scratch.data(), half, true, twiddles);
+    ComplexTransform(packed.data(), scratch.data(), half, true, twiddles);
     signal.resize(n);
     for (std::size_t j = 0; j < half; ++j) {
-        signal[2 * j] = spectrum[j].real();
-        signal[2 * j + 1] = spectrum[j].imag();
+        signal[2 * j] = packed[j].real();
+        signal[2 * j + 1] = packed[j].imag();
+    }
+    if (!AllFinite(signal)) {
+        signal.clear();
+        return false;
     }
     return true;
 }
